The usage-error CLI test claims that no rejected command creates anything, but its output and extraction paths are relative, so files written there would escape the scratch-directory check. Rejected create and extract commands that name a destination should be checked where they would write.

UsageErrorsExitWithTwo ends by comparing dir.List() with the single name launcher.exe, and its comment says that no command created anything. The create cases, however, pass "x.exe" to --out, and the extract cases pass "d" or "e". RunSfxpack starts the tool through std::system without changing the working directory, so those names resolve against the directory the test binary runs in. dir.List() reads only the scratch directory, so the last check would hold even if a rejected command had written its output.

The inputs weaken the check as well. The launcher "l.exe" and the package "a.exe" are probably absent from the working directory, so a command that wrongly got past parsing would most likely stop at the missing file. I therefore want real inputs along with destinations inside dir. CreatePackage accepts an empty input list, so create with the fixture's launcher and a valid --out has what it needs to write a file. For extract I make a small package with Pack. Changing the process's working directory would keep the short names, but it could break a relative path to the executable and would still leave the inputs missing.

Take create with --launcher l.exe, --out x.exe and --force, and suppose the tool wrote its output despite the unknown option. Today x.exe lands in the working directory, and dir.List() still returns only launcher.exe. With scratch paths the same fault leaves x.exe beside the launcher, so the listing gains a name and the comparison fails. Likewise, extract with --into and a folder inside dir would show up as d.

Pack and AddInput leave out.exe and the in folder behind, so the expected listing becomes in, launcher.exe and out.exe, in the sorted order that List gives. The repeated options keep two different values, so they remain plain repetitions. Each case still has to exit with 2, print one error line and leave stdout empty. Cases without a destination can keep their short names, because they name no place to write to.

@@ -88,6 +88,11 @@
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
+    // Usable inputs, and destinations inside the scratch directory, so that a command that ran
+    // despite its usage error would show in the listing below.
+    const std::string package = Pack({AddInput("a.txt", "a")});
+    const std::string target = dir.Path("x.exe");
+    const std::string folder = dir.Path("d");
     // Missing or repeated values, unknown commands and options, extra arguments and badly spelled
     // architectures are all usage errors.
     const std::vector<std::vector<std::string>> cases = {
@@ -96,13 +101,13 @@
         {"--bogus"},
         {"create", "--launcher", "l.exe", "f"},
         {"create", "--launcher"},
-        {"create", "--launcher=", "--out", "x.exe"},
-        {"create", "--launcher", "a", "--launcher", "b", "--out", "x.exe"},
-        {"create", "--launcher", "l.exe", "--out", "x.exe", "--force"},
-        {"create", "--arch", "arm64", "--out", "x.exe"},
-        {"create", "--arch=X64", "--launcher", "l.exe", "--out", "x.exe"},
-        {"create", "--out", "x.exe", "--arch"},
-        {"create", "--arch", "x64", "--arch", "x86", "--out", "x.exe"},
+        {"create", "--launcher=", "--out", target},
+        {"create", "--launcher", "a", "--launcher", launcher, "--out", target},
+        {"create", "--launcher", launcher, "--out", target, "--force"},
+        {"create", "--arch", "arm64", "--out", target},
+        {"create", "--arch=X64", "--launcher", launcher, "--out", target},
+        {"create", "--out", target, "--arch"},
+        {"create", "--arch", "x64", "--arch", "x86", "--out", target},
         {"list"},
         {"list", "a.exe", "b.exe"},
         {"list", "-v", "a.exe"},
@@ -111,9 +116,9 @@
         {"verify", "a.exe", "--ca"},
         {"verify", "a.exe", "--ca", "x.pem", "--ca", "y.pem"},
         {"extract", "a.exe"},
-        {"extract", "--to", "d"},
-        {"extract", "a.exe", "--to", "d", "--to=e"},
-        {"extract", "a.exe", "--into", "d"},
+        {"extract", "--to", folder},
+        {"extract", package, "--to", folder, "--to=" + dir.Path("e")},
+        {"extract", package, "--into", folder},
     };
     for (const auto& args : cases) {
         const ToolResult r = RunSfxpack(dir, args);
@@ -124,7 +129,7 @@
         EXPECT_TRUE(r.out.empty()) << shown;
     }
     // No command created anything, and the capture files were already removed.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"launcher.exe"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in", "launcher.exe", "out.exe"}));
 }
 
 TEST_F(CliTest, AnArchitectureOtherThanX86OrX64IsNamedInTheUsageError) {
